With a timed `--adc` input, the voltage can only jump from one value to the next. A slow sweep, such as a turned potentiometer, has to be typed as a long list of `VOLTS@TIME` steps worked out by hand. I want a timed step to take an optional `/PARTS` ending, as in `PA1=0@0ms,2@100ms/4`, so that the new voltage is reached at that time in that many equal parts from the step before. A ramp with nothing before it, an unusable part count or too little time should be refused with a message quoting the option. Options without that ending must keep their meaning.

The loop over a timed analog option finds the `@` in each comma-separated step, gives everything after it to `parse_time`, checks that the time lies after the previous one, and pushes one pair of time and voltage. Each step typed is therefore one entry in `input.steps`, and the only way to describe a gradual change is to type every intermediate point. For firmware that watches a threshold or filters a reading, the gradual change is the interesting input, and working the points out by hand invites arithmetic mistakes.

Take `PA1=0@0ms,2@100ms/4`. Under the present lines the second step passes `100ms/4` to `parse_time`. That function is declared to take a time with its unit, ns, us, ms or s, so it probably refuses this text. With the ramp in place, the same option gives five entries: 0 V at 0 ms, 0.5 V at 25 ms, 1 V at 50 ms, 1.5 V at 75 ms and 2 V at 100 ms. Without the ending, `PA1=0@0ms,2@100ms` gives two entries both before and after, because a step with no slash still goes through a single `push_back` with the same time and voltage.

I expand the ramp while parsing, so the result is still an ordinary list of steps. The alternative is to make the schedule interpolate between its entries, but that would mean another kind of step in a type declared elsewhere, and everything that reads the schedule would have to learn about it. Interpolating between all timed steps by default would be worse still, since it would silently change the meaning of options that people already pass. An explicit ending on the step keeps the jump as the default and leaves `AnalogInput` as it is.

The number after the slash could also be an interval between points, but an interval does not always divide the distance between two times, and then the ramp needs a rule for its remainder. A part count always lands on the stated end, and it makes the voltage increments equal by definition. I look for the slash only from the `@` onwards, so a slash in the voltage part still reaches `volts_of` and is refused there. When there is no slash, the position falls back to the size of the step, the same `std::min` idiom that the loop uses for a missing comma, and `parse_time` receives the same text as today.

The count needs its own check. `std::from_chars` does not skip leading whitespace, and comparing its stop position with the end of the text refuses `4x`. An empty count, as in `100ms/`, fails as well. I accept 1 to 4096. One part is simply the jump, which is harmless, and 4096 is the number of codes of a 12-bit converter, so a finer ramp would show the ADC nothing more. The upper bound also keeps a mistyped count from filling memory with steps.

Time is the delicate part. I divide the span by the count once and add the resulting gap for each intermediate point, instead of multiplying the span by the part number, which could overflow for long spans counted in picoseconds. Integer division can round the gap down by less than a picosecond per part. The last entry is therefore pushed with the requested time and voltage themselves, and only the final interval absorbs the remainder. If the gap comes out as zero, the intermediate times would not increase, so the ramp is refused. For example, 1 ns split into 2000 parts leaves a gap of zero.

The existing check that times must increase runs before the ramp is built, so the subtraction always starts from an earlier time and gives a positive span. After the ramp, the last entry is at the requested time, which means that the next step is checked against the right value without further work. The first step has no voltage to start from, and guessing 0 V would hide a mistake, so `PA1=2@100ms/4` is refused with a message that says a step must come before it.

In the ramp helper I copy the previous entry before appending anything, because `push_back` may reallocate the vector and leave a reference to its last element dangling. Both end voltages have already passed the 0 to 5 check in `volts_of`, and the intermediate values lie between them, so they need no range check of their own. A falling ramp works by the same formula, since the difference is then simply negative.

A test should pin down the five entries of the example, a falling ramp, and a plain step that follows a ramp. It should also cover a span that the count does not divide evenly, checking that the last time is exactly the requested one. On the refusing side I would try counts of 0, 4097, `4x` and nothing at all, a ramp as the first step, and a span too short for its parts. The timed options without a slash should be compared with the entries they give now.

@@ -2,10 +2,13 @@
  * Parses the option texts that tie files to USARTs and voltages to analog pins. Both parsers split
  * at the first equals sign, check the name before it, and throw std::invalid_argument quoting the
  * option when a part does not fit. volts_of does the number checking for constant and timed
- * voltages alike.
+ * voltages alike. A timed voltage written VOLTS@TIME/PARTS is a ramp: it is reached at TIME in
+ * PARTS equal parts from the step before it, and becomes that many steps of the schedule.
  */
 #include "serial_options.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 
@@ -14,6 +17,9 @@
 namespace vistrel::cli {
 
 namespace {
+
+// As many as the 12-bit ADC has codes: a finer ramp would show it nothing more.
+constexpr int kMaxRampParts = 4096;
 
 double volts_of(const std::string& text, const std::string& option) {
   std::size_t used = 0;
@@ -29,6 +35,33 @@
   if (used == 0 || used != text.size() || !std::isfinite(value) || value < 0 || value > 5)
     throw std::invalid_argument("'" + option + "': '" + text + "' is not a voltage from 0 to 5");
   return value;
+}
+
+int parts_of(const std::string& text, const std::string& option) {
+  int parts = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parts);
+  if (error != std::errc{} || stop != end || parts < 1 || parts > kMaxRampParts)
+    throw std::invalid_argument("'" + option + "': '" + text + "' is not a number of parts from 1 to " +
+                                std::to_string(kMaxRampParts));
+  return parts;
+}
+
+// Appends the steps that lead from the last one to `volts` at `time`, which must lie after it.
+void add_ramp(std::vector<rig::AnalogSchedule::Step>& steps, board::Picoseconds time, double volts, int parts,
+              const std::string& option) {
+  if (steps.empty()) throw std::invalid_argument("'" + option + "': a ramp needs a step before it");
+  // copied, as push_back may move the steps
+  const auto [from, from_volts] = steps.back();
+  const board::Picoseconds gap = (time - from) / static_cast<board::Picoseconds>(parts);
+  if (gap == 0) throw std::invalid_argument("'" + option + "': the ramp is too short for its parts");
+  board::Picoseconds at = from;
+  for (int part = 1; part < parts; ++part) {
+    at += gap;
+    steps.push_back({at, from_volts + (volts - from_volts) * part / parts});
+  }
+  // The end is given exactly: what the division left over goes into the last gap.
+  steps.push_back({time, volts});
 }
 
 }  // namespace
@@ -74,10 +107,16 @@
     const std::string step = rest.substr(start, comma - start);
     const std::size_t at = step.find('@');
     if (at == std::string::npos) throw std::invalid_argument("'" + option + "': '" + step + "' is not VOLTS@TIME");
-    const board::Picoseconds time = parse_time(step.substr(at + 1));
+    // the step's size where it is no ramp
+    const std::size_t slash = std::min(step.find('/', at), step.size());
+    const board::Picoseconds time = parse_time(step.substr(at + 1, slash - at - 1));
     if (!input.steps.empty() && time <= input.steps.back().first)
       throw std::invalid_argument("'" + option + "': the times must increase");
-    input.steps.push_back({time, volts_of(step.substr(0, at), option)});
+    const double volts = volts_of(step.substr(0, at), option);
+    if (slash == step.size())
+      input.steps.push_back({time, volts});
+    else
+      add_ramp(input.steps, time, volts, parts_of(step.substr(slash + 1), option), option);
     start = comma + 1;
   }
   return input;
